The Flickr picker tests repeat themselves and check less than they appear to. The set and group tests each spell out the same steps to put a picker on screen and wait for its pictures. Loader and check-mark states are asserted for hand-picked rows, so a wrong mark on a row that no assertion names goes unnoticed. The add-tag test compares the number of tags after each attempt rather than their titles. Please remove the repetition, and have these tests state the complete expected rows and titles. Existing checks must stay at least as strict, and the pickers themselves must not change.

The set test and the group test open their pickers in the same way: `initData` with the list and `*config`, then `show`, then `setDataList`, then `ASSERT_TRUE(allLoaded(picker))`. The only difference is that the set test looks at the table between `initData` and `show`, to confirm that no row exists yet. The order matters, because a picker makes its rows only once `setDataList` has run, so I want that order written in one place in the fixture.

The second repetition is in the assertions on rows. The set test asks three loaders one by one whether they are complete, and the group test asks two. The check marks are handled in the same style, with one `EXPECT_TRUE` or `EXPECT_FALSE` per row. What each group of lines really says is "these rows and no others", but a reader has to put that together from separate assertions.

That style also leaves rows out. In the set test, rows 2 and 0 are tapped, yet the drawn check is examined for rows 0 and 1 and not for row 2. In the tag search test, `isChecked` is asked of rows 0, 1 and 3, and the drawn image is sampled for row 3 alone. Row 2, which holds "Night", is not examined at all. That is an awkward row to miss, because it differs from "night" only in case.

So the better form is a list of row numbers compared as a whole. A helper `checkedRows` walks the table from row 0 until `rowAt` returns null and collects the indices whose `isChecked` is true. On the way it expects `drawnChecked` to agree with `isChecked` for each row. One comparison then covers the flag and the picture over the whole table, and a failure prints the list that was found.

The set test shows the effect. After the taps on rows 2 and 0 the right answer is {0, 2}. Suppose row 2 kept its white check image although it is selected. The present lines pass, because they sample rows 0 and 1 only. With the helper, row 2 gives false for `drawnChecked` against true for `isChecked`, and the failure message names row 2. After the second tap on row 0, the expected list becomes {2}, which also confirms that row 2 keeps its mark.

For the tag picker, the choice after clearing the search is "street" and "nightlife", which are rows 0 and 3 of the full list, so the expectation is {0, 3}. If "Night" were wrongly checked, the list would be {0, 2, 3} and the comparison would fail, whereas the present four assertions would not notice the mark on that row. The neighbouring `getSelectedCellsText` comparison stays, since it reads the result and not the widgets.

The loaders get the same treatment through a fixture helper, `completeRows`. The set test expects {0, 2}, because the middle set has "0" for farm and server, and the group test expects {0}. The separate assertion that the second group's loader is not loading stays as it is. A loader that is not complete could still be fetching, so the list of complete rows does not replace it.

I considered merging `completeRows` with the loop inside `allLoaded`, since both walk the loaders. The two treat a missing loader differently, though: `allLoaded` deliberately skips a null one. If the new helper skipped it too, a row without a loader would look the same as a row that merely has no picture. The present assertions dereference the loader of each row they ask about, so such a row cannot pass quietly today. I therefore let `completeRows` dereference without a guard and leave `allLoaded` alone.

The opening helper, `openWith`, is a template over the picker and the item type, because the set and group pickers each declare their own `initData` for their own list type. A common base-class reference could not make that call. The helper returns the result of `allLoaded` and does not assert on it itself. A googletest `ASSERT` needs a function that returns void, and it would leave only the helper while the test carried on. With a returned bool, the `ASSERT_TRUE` in the test still stops the test after a timeout.

The check that no row exists before `setDataList` moves into `openWith`, so the group test makes it as well. Both controllers derive from `FlickrThumbnailPicker`, and the shared panel documents that rows are made only after `setDataList`, so the expectation should hold for groups as it does for sets. I do not extend it to the tag picker, whose fixture keeps its own set-up. The later `initData` in the set test is also left as a direct call, because it checks that the choice is dropped and is not an opening.

The add-tag test counts. `expected` is a `size_t` that starts at the size of `originalTagArray` and grows by one for an accepted tag, and each case ends by comparing sizes. A refused "night" that replaced or reordered an existing title would keep the size at 4 and pass. If `expected` holds the titles instead, the same case must still give "street", "night", "Night", "nightlife" in that order.

For the accepted "NIGHT", the title is appended to `expected`, and the comparison at the end of the loop then requires it as the fifth and last title. That covers the present check of `added.strTitle`, so a separate assertion on the title is no longer needed. The checks on `bSelected` and `nIndex` remain. The index is now `int(expected.size()) - 1`, which is still 4 for that first accepted tag.

Collecting the titles of a tag list is what `rows()` in the tag fixture already does for `tagArray`. The loop test needs it for `originalTagArray` as well, so I move the loop into a free function, `titlesOf`, and let `rows()` call it. The check that a new tag is shown at once can then use `rows().back()`. I keep it as a check on the last shown title and do not demand an exact shown list, because whether the narrowed view stays as it is after an add would still have to be checked in the picker.

The remaining risk lies in the rows that are now sampled for the first time, namely row 2 in the set test and rows 0 to 2 in the tag test. They are all `PickerRow` widgets, and `drawnChecked` computes its point from the row's own width, so they should draw like the rows sampled today. The new helpers use what the test already relies on, so no include is needed. The whole suite should be run once to confirm that the fuller lists hold.

@@ -70,6 +70,32 @@
     return colourAt(row, QPoint(row->width() - 12 - 15, 36 - 8)).lightness() < 128;
 }
 
+// Row numbers of a picker's table, counted from 0 at the top.
+using Rows = std::vector<int>;
+
+// The checked rows, top to bottom. Every row's flag must also agree with the check image it draws,
+// so one comparison with this list covers both for the whole table.
+Rows checkedRows(const FlickrPickerPanel& picker)
+{
+    Rows checked;
+    // rowAt returns null past the last row, which ends the loop.
+    for (int i = 0; PickerRow* row = picker.rowAt(i); ++i) {
+        EXPECT_EQ(drawnChecked(row), row->isChecked()) << "row " << i;
+        if (row->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// The titles of a tag list, in the order of the list.
+Names titlesOf(const std::vector<TagCell>& tags)
+{
+    Names titles;
+    for (const TagCell& tag : tags)
+        titles.push_back(tag.strTitle);
+    return titles;
+}
+
 // Serves thumbnails from a local server and builds a ServiceConfig whose static image host points
 // at it.
 class FlickrThumbnailPickerTest : public testing::Test {
@@ -103,6 +129,31 @@
             10000);
     }
 
+    // Hands the picker its list, puts it on screen and waits for its pictures. The result is that
+    // of allLoaded, so callers ASSERT on it.
+    template <typename Picker, typename Item>
+    bool openWith(Picker& picker, const std::vector<Item>& items)
+    {
+        picker.initData(items, *config);
+        // Rows exist only after setDataList; initData alone lays out nothing.
+        EXPECT_EQ(picker.tableView()->cellForRowAtIndexPath(0, 0), nullptr) << "no rows before setDataList";
+        picker.show();
+        picker.setDataList();
+        return allLoaded(picker);
+    }
+
+    // The rows whose picture has arrived, top to bottom. Every row must have a loader by now, so
+    // unlike allLoaded this does not skip a missing one.
+    static Rows completeRows(const FlickrThumbnailPicker& picker)
+    {
+        Rows complete;
+        for (int i = 0; i < picker.count(); ++i) {
+            if (picker.loaderAt(i)->isComplete())
+                complete.push_back(i);
+        }
+        return complete;
+    }
+
     QTemporaryDir folder;
     ThumbnailServer thumbnails;
     std::unique_ptr<services::ServiceConfig> config;
@@ -120,20 +171,13 @@
         {"Night/Day", "72157603", "5003", "6a7b8c", "8", "3", "2", "7"},
     };
     FlickrPhotoSetController picker(ThumbnailServer::client());
-    picker.initData(sets, *config);
-    // Rows exist only after setDataList; initData alone lays out nothing.
-    EXPECT_EQ(picker.tableView()->cellForRowAtIndexPath(0, 0), nullptr) << "no rows before setDataList";
-    picker.show();
-    picker.setDataList();
-    ASSERT_TRUE(allLoaded(picker));
+    ASSERT_TRUE(openWith(picker, sets));
 
     EXPECT_EQ(picker.navigationBar()->title(), text("CHOOSE_SET"));
     // Three sets but two requests: the middle set carries "0" for both farm and server, and its
     // loader never completes.
     EXPECT_EQ(thumbnails.server().requestCount(), 2u) << "farm and server \"0\" fetch nothing";
-    EXPECT_TRUE(picker.loaderAt(0)->isComplete());
-    EXPECT_FALSE(picker.loaderAt(1)->isComplete());
-    EXPECT_TRUE(picker.loaderAt(2)->isComplete());
+    EXPECT_EQ(completeRows(picker), (Rows{0, 2}));
     EXPECT_EQ(picker.rowAt(0)->title(), "Holiday");
     // (36, 36) lies inside the row's thumbnail, so it shows the colour the server sent.
     EXPECT_TRUE(sameColour(colourAt(picker.rowAt(0), QPoint(36, 36)), Qt::red));
@@ -144,14 +188,14 @@
     picker.rowAt(0)->tap();
     // Rows 2 and 0 were tapped in that order, yet the result follows the row order of the list.
     EXPECT_EQ(picker.getSelectedCellsText(), (Names{"Holiday", "Night/Day"}));
-    EXPECT_TRUE(drawnChecked(picker.rowAt(0)));
-    EXPECT_FALSE(drawnChecked(picker.rowAt(1)));
+    EXPECT_EQ(checkedRows(picker), (Rows{0, 2}));
     testsupport::saveScreenshot(&picker, QStringLiteral("flickr_set_picker"));
 
-    // A second tap on a checked row unchecks it, both in the result and in the drawn check.
+    // A second tap on a checked row unchecks it, both in the result and in the drawn check. The
+    // other checked row keeps its mark.
     picker.rowAt(0)->tap();
     EXPECT_EQ(picker.getSelectedCellsText(), (Names{"Night/Day"}));
-    EXPECT_FALSE(drawnChecked(picker.rowAt(0)));
+    EXPECT_EQ(checkedRows(picker), (Rows{2}));
 
     // A new list starts with nothing chosen.
     picker.initData(sets, *config);
@@ -169,16 +213,12 @@
         {"11111111@N02", "Streets", "0", "0", "7"},
     };
     FlickrGroupController picker(ThumbnailServer::client());
-    picker.initData(groups, *config);
-    picker.show();
-    picker.setDataList();
-    ASSERT_TRUE(allLoaded(picker));
+    ASSERT_TRUE(openWith(picker, groups));
 
     EXPECT_EQ(picker.navigationBar()->title(), text("CHOOSE_GROUP"));
     // One request only, for the group with farm and server 1.
     EXPECT_EQ(thumbnails.server().requestCount(), 1u);
-    EXPECT_TRUE(picker.loaderAt(0)->isComplete());
-    EXPECT_FALSE(picker.loaderAt(1)->isComplete());
+    EXPECT_EQ(completeRows(picker), (Rows{0}));
     // Neither complete nor loading: the loader for farm 0 never started a fetch.
     EXPECT_FALSE(picker.loaderAt(1)->isLoading());
     // (20, 60) is inside the icon area of the second row, where the light placeholder stays in
@@ -203,13 +243,7 @@
     }
 
     // tagArray is the list currently shown, which narrows while a search is active.
-    Names rows() const
-    {
-        Names names;
-        for (const TagCell& cell : picker.tagArray())
-            names.push_back(cell.strTitle);
-        return names;
-    }
+    Names rows() const { return titlesOf(picker.tagArray()); }
     // Counts the drawn rows by probing rowAt until it returns null. This is independent of
     // tagArray, so the table and the list can be checked against each other.
     int rowCount() const
@@ -248,10 +282,7 @@
     search("");
     EXPECT_EQ(picker.editingMode(), FlickrTagController::EditingMode::AllTags);
     EXPECT_EQ(rows(), (Names{"street", "night", "Night", "nightlife"}));
-    EXPECT_TRUE(picker.rowAt(0)->isChecked());
-    EXPECT_FALSE(picker.rowAt(1)->isChecked());
-    EXPECT_TRUE(picker.rowAt(3)->isChecked());
-    EXPECT_TRUE(drawnChecked(picker.rowAt(3)));
+    EXPECT_EQ(checkedRows(picker), (Rows{0, 3}));
     EXPECT_EQ(picker.getSelectedCellsText(), (Names{"street", "nightlife"}));
     testsupport::saveScreenshot(&picker, QStringLiteral("flickr_tag_picker"));
 }
@@ -278,8 +309,8 @@
         {"", "ERROR_EMPTY_TAG_MSG"}, {"night", "ERROR_EXIST_TAG_MSG"}, {"Night", "ERROR_EXIST_TAG_MSG"},
         {"NIGHT", nullptr},          {"NIGHT", "ERROR_EXIST_TAG_MSG"}, // the one just added
     };
-    // Counting starts at the four tags from SetUp; only an accepted add raises it.
-    size_t expected = picker.originalTagArray().size();
+    // The titles start as the four tags from SetUp; only an accepted add extends them, at the end.
+    Names expected = titlesOf(picker.originalTagArray());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         search(QString::fromUtf8(c.typed));
@@ -287,18 +318,19 @@
         if (c.alert) {
             EXPECT_EQ(takeAlertMessage(), text(c.alert));
         } else {
-            ++expected;
+            expected.push_back(c.typed);
             EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
             const TagCell& added = picker.originalTagArray().back();
-            EXPECT_EQ(added.strTitle, c.typed);
             EXPECT_FALSE(added.bSelected);
             // nIndex is the tag's position in originalTagArray: the first add makes five tags, so
             // its nIndex is 4.
-            EXPECT_EQ(added.nIndex, int(expected) - 1);
+            EXPECT_EQ(added.nIndex, int(expected.size()) - 1);
             // The new tag also appears at the end of the shown list, without another setDataList.
-            EXPECT_EQ(picker.tagArray().back().strTitle, c.typed) << "shown at once";
+            EXPECT_EQ(rows().back(), c.typed) << "shown at once";
         }
-        EXPECT_EQ(picker.originalTagArray().size(), expected);
+        // Comparing titles rather than a count also shows that a refused add leaves the tags and
+        // their order alone.
+        EXPECT_EQ(titlesOf(picker.originalTagArray()), expected);
     }
 }
 
